When a print job fails after the spooler document has been started, for example because StartPage returns an out-of-disk code, the error box appears but the document is neither ended nor aborted. Only a cancel that reaches the job's final step aborts it. A started printer document should be aborted whenever the job fails or is cancelled before EndDoc, and left alone when StartDoc itself failed or EndDoc was already called. An unfinished PDF must still be removed, which may now happen before the progress dialog closes. Printing and saving as PDF should share one rule for ending a document. Result codes and messages stay the same.

JobRun holds both a CPdfDocument pointer and a PrinterDevice pointer, and one of the two is null. Start, EmptyTile, DrawTile and Finish each test which one is set. Opening, drawing and ending a document are therefore spread over pairs of branches, and the two kinds of output have drifted apart in how they end.

The drift shows in the failure path. Run returns early when Walk gives anything but Ok, so Finish is skipped. The only AbortDoc call is in Finish, under the aborted flag. Report does clean up after failures, but only when pdf is not null. A PDF save that fails gets AbortPdfFile, while a printer job that fails after StartDoc gets neither EndDoc nor AbortDoc.

Take a divided print where StartPage returns -4 for the second tile. DrawPrinterTile returns -4, Walk passes it on, and Run returns it through `walked != Ok ? walked : Finish()`. Report then calls ShowJobError with -4 and returns Failed. The spooler has seen StartDoc, one complete page and a refused StartPage, and the job never tells it to drop the document. Whether the device's destructor tidies up depends on its implementation, and the job should not rely on that.

A cancel can fall into the same hole. If the user cancels while a tile is being drawn and the spooler then returns a negative code, Walk returns that code and Finish is skipped again. Report turns the result into Cancelled because the flag outranks the code, yet AbortDoc has not been called.

The smallest repair would be an AbortDoc call in Run before it returns walked. That fixes the symptom but leaves the rule in three places: Finish for a printer cancel, Run for a printer failure, and Report for PDF. The cause is that no single piece of code owns the document, so I prefer to give it an owner.

I introduce JobOutput, an abstract class with Open, DrawTile, EmptyTile, Close and Discard, and two implementations, PrinterOutput and PdfOutput. JobRun keeps what is common to both: finding the first tile with content, selecting tiles, walking them, and deciding how the job ends. Run opens the output, walks, and closes it unless the job was aborted. If the code is anything but Ok at that point, it calls Discard exactly once.

With the same -4 from the second StartPage, DrawTile returns -4, Walk returns -4, Close is skipped and Discard calls AbortDoc. Run still returns -4, so the host gets the same code for its error box and the caller still gets Failed. If DrawBands yields 0, which is PrintGeneralError, EndPage is called first as before and AbortDoc follows. When the flag is set and the walk went well, the code becomes PrintCancelCode and Discard calls AbortDoc, as Finish did.

Discard must not abort a document that does not exist. PrinterOutput keeps m_open, which becomes true only when StartDoc returns a value that is not negative. If StartDoc returns -1, Run calls Discard, m_open is false, and AbortDoc is not called. Close clears m_open before EndDoc, because after that call the spooler has been told that the document is complete. A negative EndDoc is still reported but not followed by an abort, just as today.

PdfOutput needs no such flag. AbortPdfFile is meant to be called after any failure, including a failed CreatePdfFile, and Report already calls it in that case. The call moves into Run, so the unfinished file is removed before the progress dialog closes rather than after it. That is the one shift in order, and the error box still comes after both. Report loses its pdf parameter and only chooses the result and shows the message.

Two paths no longer reach AbortPdfFile: a layout that LayOutPage refuses, and a cancel during the dry runs with no content found. In both, CreatePdfFile has not been called, so there is no output file to remove. Whether the document could hold anything else at that point should be checked, but its own description of the save sequence suggests that it does not.

The dry run moves into JobOutput as well, since both outputs need the renderer. Today HasContent leaves countOnly true and both drawing methods must remember to reset it. A protected Render takes the value as an argument and sets it on every call, so no output can inherit a stale dry run. The fallback from a null renderer to RenderDrawingPage moves to the same constructor, which keeps the viewer's own renderer working.

The success mark has to be visible to both outputs and to JobRun, so it moves to JobOutput with its explanation, and JobRun repeats it by name for Report. I keep the int codes instead of switching to a result structure. The host's ShowJobError takes the plain int, and negative spooler codes must arrive there unchanged. The comment on Run that claims 0 for success is wrong already, since Ok is the lowest int, so I correct it.

In PrintDrawing the job state has to exist before the output that refers to it, so its declaration moves above the branch that sets the page size. That branch now also creates the matching output and, for a printer, sets printDC. For a PDF, printDC keeps its null default, which is what the conditional expression gave. The output is created after OpenProgress succeeds, and it opens nothing until Run calls Open.

A test should use a fake PrinterDevice that counts calls and pin four cases. A negative StartPage gives one AbortDoc, no EndDoc, the same code in ShowJobError and the result Failed. A negative StartDoc gives no AbortDoc, and neither does a negative EndDoc. A cancel during drawing still gives exactly one AbortDoc and Cancelled, also when the spooler returns an error in the same page. On the PDF side, a failed save should still leave no temporary file behind.

@@ -2,9 +2,10 @@
  * Prints a frozen drawing or writes it as a PDF by cutting it into page-sized tiles. PrintDrawing
  * copies the frozen state into a JobPage, turns and scales it, sets the page size, lays out the
  * tiles and hands the result to JobRun. JobRun selects one tile at a time in the shared layout,
- * which the renderer then reads, first as a dry run and then for output. The aborted flag in
- * PrintJobState is set by the hooks and checked between tiles and bands. Report turns the final
- * code into a result and a message.
+ * which the renderer then reads, first as a dry run and then for output. A JobOutput, the printer
+ * or the PDF file, opens the document, takes the tiles, and closes the document or, after a
+ * failure or a cancel, discards it. The aborted flag in PrintJobState is set by the hooks and
+ * checked between tiles and bands. Report turns the final code into a result and a message.
  */
 #include "print/print_job.h"
 
@@ -99,46 +100,94 @@
     int32_t m_tiles;
 };
 
+// Where a job's tiles go: the document it opens, the pages it fills there and how that document
+// ends. JobRun drives the printer and the PDF file alike through it.
+class JobOutput {
+public:
+    // Spooler codes are negative and PrintGeneralError is 0, so success cannot be 0 or a small
+    // negative number; the lowest int value keeps this mark apart from them.
+    static constexpr int Ok = std::numeric_limits<int>::min();
+
+    JobOutput(CPdfDocument* pdf, const JobPage& page, PrintJobState& job, PageRenderer renderer)
+        : m_pdf(pdf), m_page(page), m_job(job),
+          m_render(renderer != nullptr ? renderer : RenderDrawingPage) {}
+    virtual ~JobOutput() = default;
+    JobOutput(const JobOutput&) = delete;
+    JobOutput& operator=(const JobOutput&) = delete;
+
+    // Renders the selected tile with countOnly set and looks at what the renderer left in
+    // tileHasContent. That field is cleared first so an earlier tile's answer cannot carry over.
+    bool HasContent() {
+        m_job.tileHasContent = 0;
+        Render(true);
+        return m_job.tileHasContent != 0;
+    }
+
+    // Open, DrawTile, EmptyTile and Close return Ok or the job's result code.
+    virtual int Open(std::string_view title) = 0;
+    // The page of the selected tile.
+    virtual int DrawTile() = 0;
+    // What a tile without content leaves in the document.
+    virtual int EmptyTile() = 0;
+    // Finishes the document and hands it over.
+    virtual int Close() = 0;
+    // Drops the document of a job that failed or was cancelled, also when Open or Close was the
+    // step that failed.
+    virtual void Discard() = 0;
+
+protected:
+    // Sets countOnly on every call, so the page after a dry run does not stay one.
+    void Render(bool countOnly) {
+        m_job.countOnly = countOnly;
+        m_render(m_page.layout, m_job, m_pdf);
+    }
+
+    CPdfDocument* m_pdf; // null: the renderer draws on the job's printDC
+    const JobPage& m_page;
+    PrintJobState& m_job;
+
+private:
+    PageRenderer m_render;
+};
+
 // One running job over its output.
 class JobRun {
 public:
-    JobRun(std::string_view title, JobPage& page, PrintJobState& job, CPdfDocument* pdf,
-           PrinterDevice* printer, PageRenderer renderer)
-        : m_title(title), m_page(page), m_job(job), m_pdf(pdf), m_printer(printer),
-          m_render(renderer != nullptr ? renderer : RenderDrawingPage) {}
-
-    // 0 when the walk and the finish went well, else the result code.
+    JobRun(std::string_view title, JobPage& page, const PrintJobState& job, JobOutput& output)
+        : m_title(title), m_page(page), m_job(job), m_output(output) {}
+
+    // Ok when the document was closed, else the result code.
     int Run() {
-        // Content is looked for before Start, so an empty drawing creates no PDF file and opens no
+        // Content is looked for before Open, so an empty drawing creates no PDF file and opens no
         // spooler document.
         const int first = FirstTileWithContent();
         if (first < 0) {
             return NothingFound;
         }
-        if (const int started = Start(); started != Ok) {
-            return started;
-        }
-        const int walked = Walk(first);
-        return walked != Ok ? walked : Finish();
-    }
-
-    // Spooler codes are negative and PrintGeneralError is 0, so success cannot be 0 or a small
-    // negative number; the lowest int values keep both marks apart from them.
-    static constexpr int Ok = std::numeric_limits<int>::min();
+        int code = m_output.Open(m_title);
+        if (code == Ok) {
+            code = Walk(first);
+        }
+        if (code == Ok) {
+            code = m_job.aborted ? PrintCancelCode : m_output.Close();
+        }
+        // Whichever step ended the job, a document that was not closed is dropped here.
+        if (code != Ok) {
+            m_output.Discard();
+        }
+        return code;
+    }
+
+    static constexpr int Ok = JobOutput::Ok;
+    // Next to Ok at the low end of int, so no spooler code either.
     static constexpr int NothingFound = Ok + 1;
 
 private:
     size_t TileCount() const { return m_page.windows.size(); }
 
-    // Renders the tile with countOnly set and looks at what the renderer left in tileHasContent.
-    // That field is cleared first so an earlier tile's answer cannot carry over, and countOnly
-    // stays true until a drawing method resets it.
     bool HasContent(size_t tile) {
         SelectTile(tile);
-        m_job.tileHasContent = 0;
-        m_job.countOnly = true;
-        m_render(m_page.layout, m_job, m_pdf);
-        return m_job.tileHasContent != 0;
+        return m_output.HasContent();
     }
 
     int FirstTileWithContent() {
@@ -155,18 +204,10 @@
         m_page.layout.tileDeviceRect = m_page.rects[tile];
     }
 
-    int Start() {
-        if (m_pdf != nullptr) {
-            return PdfStepResult(m_pdf->CreatePdfFile(), PrintCreateFileError);
-        }
-        const int started = m_printer->StartDoc(m_title);
-        return started < 0 ? started : Ok;
-    }
-
     int Walk(int first) {
         if (m_page.layout.settings.division == 0) {
             SelectTile(static_cast<size_t>(first));
-            return DrawTile();
+            return m_output.DrawTile();
         }
         for (size_t tile = 0; tile < TileCount() && !m_job.aborted; ++tile) {
             // The first tile is already known to have content, so it is spared a second dry run.
@@ -174,7 +215,7 @@
             // in order.
             const bool content = static_cast<int>(tile) == first || HasContent(tile);
             SelectTile(tile);
-            const int result = content ? DrawTile() : EmptyTile();
+            const int result = content ? m_output.DrawTile() : m_output.EmptyTile();
             if (result != Ok) {
                 return result;
             }
@@ -182,44 +223,29 @@
         return Ok;
     }
 
-    // A blank page of the PDF; nothing on a printer.
-    int EmptyTile() {
-        if (m_pdf == nullptr) {
-            return Ok;
-        }
-        if (m_pdf->OpenPageResourceFile() != CPdfDocument::Ok ||
-            m_pdf->OpenPageContentFile() != CPdfDocument::Ok) {
-            return PrintGeneralError;
-        }
-        SetPdfStrokePen(*m_pdf, m_page.layout, 1);
-        return ClosePdfPage();
-    }
-
-    int ClosePdfPage() {
-        m_pdf->ClosePageContentFile();
-        m_pdf->ClosePageResourceFile();
-        m_pdf->EndPdfPage();
-        return m_pdf->Error() == 0 ? Ok : PrintGeneralError;
-    }
-
-    int DrawTile() { return m_pdf != nullptr ? DrawPdfTile() : DrawPrinterTile(); }
-
-    int DrawPdfTile() {
-        if (m_pdf->OpenPageResourceFile() != CPdfDocument::Ok ||
-            m_pdf->OpenPageContentFile() != CPdfDocument::Ok) {
-            return PrintGeneralError;
-        }
-        // Undoes the countOnly that HasContent left behind; without this the page would stay a dry
-        // run.
-        m_job.countOnly = false;
-        m_render(m_page.layout, m_job, m_pdf);
-        return ClosePdfPage();
+    std::string m_title;
+    JobPage& m_page;
+    const PrintJobState& m_job;
+    JobOutput& m_output;
+};
+
+// The spooler document of a print.
+class PrinterOutput final : public JobOutput {
+public:
+    PrinterOutput(PrinterDevice* printer, const JobPage& page, PrintJobState& job,
+                  PageRenderer renderer)
+        : JobOutput(nullptr, page, job, renderer), m_printer(printer) {}
+
+    int Open(std::string_view title) override {
+        const int started = m_printer->StartDoc(title);
+        m_open = started >= 0;
+        return m_open ? Ok : started;
     }
 
     // The whole tile is drawn in every band; the driver keeps what falls in the band. The
     // renderer counts rows up from the page's bottom edge, so the tile sits in the bottom-left
     // corner of its page.
-    int DrawPrinterTile() {
+    int DrawTile() override {
         const int started = m_printer->StartPage();
         if (started < 0) {
             return started;
@@ -229,6 +255,25 @@
         return banded;
     }
 
+    // No sheet is spent on a tile without content.
+    int EmptyTile() override { return Ok; }
+
+    int Close() override {
+        // Cleared whatever EndDoc returns: the document is out of the job's hands after it.
+        m_open = false;
+        const int ended = m_printer->EndDoc();
+        return ended < 0 ? ended : Ok;
+    }
+
+    // A StartDoc that failed left no document to abort.
+    void Discard() override {
+        if (m_open) {
+            m_open = false;
+            m_printer->AbortDoc();
+        }
+    }
+
+private:
     int DrawBands() {
         const PrintDeviceRect& r = m_page.layout.tileDeviceRect;
         const int rows = m_page.pagePixelsHeight;
@@ -246,8 +291,7 @@
             // Intersecting narrows whatever clip is in force, hence the reset before the next band
             // is fetched.
             device.IntersectClipRect(clip);
-            m_job.countOnly = false;
-            m_render(m_page.layout, m_job, nullptr);
+            Render(false);
             device.ResetClip();
             const int next = m_printer->NextBand(band);
             if (next < 0) {
@@ -257,17 +301,39 @@
         return Ok;
     }
 
-    int Finish() {
-        if (m_job.aborted) {
-            if (m_printer != nullptr) {
-                m_printer->AbortDoc();
-            }
-            return PrintCancelCode;
-        }
-        return m_pdf != nullptr ? FinishPdf() : FinishPrinter();
-    }
-
-    int FinishPdf() {
+    PrinterDevice* m_printer;
+    bool m_open = false; // from a StartDoc that went well to EndDoc or AbortDoc
+};
+
+// The PDF file of a save, one page for each tile it is given.
+class PdfOutput final : public JobOutput {
+public:
+    PdfOutput(CPdfDocument& pdf, const JobPage& page, PrintJobState& job, PageRenderer renderer)
+        : JobOutput(&pdf, page, job, renderer) {}
+
+    // The document knows its own path and takes no title.
+    int Open(std::string_view) override {
+        return PdfStepResult(m_pdf->CreatePdfFile(), PrintCreateFileError);
+    }
+
+    int DrawTile() override {
+        if (!OpenPage()) {
+            return PrintGeneralError;
+        }
+        Render(false);
+        return ClosePage();
+    }
+
+    // A blank page, so the tiles after it keep their place in the file.
+    int EmptyTile() override {
+        if (!OpenPage()) {
+            return PrintGeneralError;
+        }
+        SetPdfStrokePen(*m_pdf, m_page.layout, 1);
+        return ClosePage();
+    }
+
+    int Close() override {
         const ElementBitmapPixels bitmaps;
         bool written = WritePdfFonts(*m_pdf, platform::ActiveFontEngine()) == CPdfDocument::Ok;
         // The &= does not short-circuit, so the later parts are written even after a failure, but
@@ -281,6 +347,9 @@
         return PdfStepResult(m_pdf->CommitPdfFile(), PrintGeneralError);
     }
 
+    void Discard() override { m_pdf->AbortPdfFile(); }
+
+private:
     // The job's code of a step that makes or places the PDF file: failed unless it went through
     // or the file could not have the access it is to have.
     static int PdfStepResult(int16_t result, int failed) {
@@ -289,21 +358,20 @@
                                                        : failed;
     }
 
-    int FinishPrinter() {
-        const int ended = m_printer->EndDoc();
-        return ended < 0 ? ended : Ok;
-    }
-
-    std::string m_title;
-    JobPage& m_page;
-    PrintJobState& m_job;
-    CPdfDocument* m_pdf;
-    PrinterDevice* m_printer;
-    PageRenderer m_render;
+    bool OpenPage() {
+        return m_pdf->OpenPageResourceFile() == CPdfDocument::Ok &&
+               m_pdf->OpenPageContentFile() == CPdfDocument::Ok;
+    }
+
+    int ClosePage() {
+        m_pdf->ClosePageContentFile();
+        m_pdf->ClosePageResourceFile();
+        m_pdf->EndPdfPage();
+        return m_pdf->Error() == 0 ? Ok : PrintGeneralError;
+    }
 };
 
-PrintJobResult Report(PrintJobHost& host, int code, bool aborted, CPdfDocument* pdf,
-                      std::string_view fileName) {
+PrintJobResult Report(PrintJobHost& host, int code, bool aborted, std::string_view fileName) {
     // The flag outranks the code, so a cancel during the dry run is reported as such even when no
     // content was found.
     if (aborted) {
@@ -314,9 +382,6 @@
     }
     if (code == JobRun::NothingFound) {
         return PrintJobResult::NothingToPrint;
-    }
-    if (pdf != nullptr) {
-        pdf->AbortPdfFile();
     }
     host.ShowJobError(code, fileName);
     return aborted ? PrintJobResult::Cancelled : PrintJobResult::Failed;
@@ -491,22 +556,27 @@
     if (!host.OpenProgress(TitleFileName(title, style))) {
         return PrintJobResult::NoDevice;
     }
+    PrintJobState job;
+    // Refers to the page and the job, which are filled in further below; nothing is opened before
+    // the run.
+    std::unique_ptr<JobOutput> output;
     if (pdf != nullptr) {
         SetPdfPage(page, *pdf);
+        output = std::make_unique<PdfOutput>(*pdf, page, job, style.renderer);
     } else {
         SetPrinterPage(page, printer->Metrics());
-    }
-    PrintJobState job;
-    job.printDC = printer != nullptr ? &printer->Device() : nullptr;
+        job.printDC = &printer->Device();
+        output = std::make_unique<PrinterOutput>(printer.get(), page, job, style.renderer);
+    }
     SetJobPage(job, page);
     const bool laid = LayOutPage(page);
     JobHooks hooks(host, job, page.layout, static_cast<int32_t>(page.windows.size()));
     job.hooks = &hooks;
-    JobRun run(title, page, job, pdf, printer.get(), style.renderer);
+    JobRun run(title, page, job, *output);
     const int code = laid ? run.Run() : PrintGeneralError;
     // Closed before Report, so the error box appears with the main window enabled again.
     host.CloseProgress();
-    const PrintJobResult result = Report(host, code, job.aborted, pdf, TitleFileName(title, style));
+    const PrintJobResult result = Report(host, code, job.aborted, TitleFileName(title, style));
     if (result == PrintJobResult::Done && !job.missingGlyphs.Empty()) {
         host.ShowJobWarning(settings::StrokeGlyphsMissingWarning(job.missingGlyphs.Characters()));
     }
